The title code's service wrappers promise false or 0 when the owner has not installed the service, but that promise is spelled out again in each wrapper. Most of them pass their own default to the common helper, while the two-argument and no-argument ones repeat the empty test by hand. Nothing ties a stated default to the promise, so a wrong one would compile unnoticed. State the fallback answer in one place for every service tested in this file, and make it easy to see which owner each question goes to. Callers must get the same answers as today.

The head comment makes one promise for the service wrappers: the callable is tested at the moment of the call, and an empty one gives false or 0. The code keeps that promise, but it does so in seventeen separate wrappers. Fourteen call Demander and hand it a default. The other three, EstTableauNiveau2Special, EstCadranNonUranien and OptionCadranCourant, write out the conditional themselves and name their service twice, once to test it and once to call it.

The weakness is in the defaut parameter. Its type comes from the callable's result, so any value that converts to that type is accepted. If someone wrote int16_t(1) instead of int16_t(0) in DescripteurTableau, or true instead of false in EstComposite, the compiler would say nothing and the head comment would simply be wrong for that wrapper. The value is the same in meaning everywhere, so asking each wrapper to supply it only creates places where it can drift.

The three hand-written wrappers are not forced by the language. The existing Demander already deduces A as a pack, so it would accept an empty pack for EstCadranNonUranien and two int16_t values for EstTableauNiveau2Special. They look like leftovers of style, not exceptions with a reason. A reader still has to compare both forms to be sure that they mean the same thing.

I therefore let Demander produce the least answer itself. It takes the service and its arguments, obtains the result type with std::invoke_result_t, and returns a value-initialised Reponse when the service is empty. For a bool that is false, and for an int16_t it is 0, which are exactly the two defaults passed today. The wrapper then states only what is specific to it: which service it asks and with which arguments.

The smaller alternative is to keep defaut and only convert the three hand-written wrappers. That would remove the duplicated tests, but all seventeen defaults would still be written at the call sites, and that repetition is the real problem. A macro generating the wrappers would be shorter still, but it would hide the signatures that the header declares and make them harder to search for. A template with plain one-line functions keeps both readable.

Value initialisation brings one risk: it works for nearly any type. A later service that answers with a QString would silently give an empty text, which is neither false nor 0. I add a static_assert on std::is_arithmetic_v so that the helper stays within what its comment says. Such a service then needs its own wrapper, where its author has to decide what the least answer is. The present wrappers return bool or int16_t and pass false or int16_t(0), so their services probably all answer with one of those types; a build confirms it.

Take DescripteurTableau(6) while no owner is installed. Today Demander receives int16_t(0) as defaut, finds f empty and returns 0. With the new helper, Reponse is the service's result type, the service tests empty, and Reponse{} is 0 again. If an installed service answers 3, both forms return 3. TitresEnTete.cpp compares this result with 0 to decide on its third level, so it takes the same branch in either case.

Take EstTableauNiveau2Special(1, 256) as the two-argument example. Today the hand-written conditional returns false when the service is empty, and otherwise calls it with slot 1 and command 256. Through Demander the pack holds the two int16_t values in the same order, so the service still receives the slot first and the command second. That order deserves attention, because both parameters have the same type and a swap would compile.

The no-argument wrappers are the other edge. For OptionCadranCourant the pack is empty, so the invoke_result_t expression names the service alone and the call becomes service(). The explicit bool conversion of std::function is no obstacle either, since it is tested inside an if. Both return statements have the same type, because std::invoke_result_t describes the same call that follows, so the auto return type deduces without conflict for bool and int16_t.

The moment of the test does not move. Demander takes the service by const reference and tests it on each call, so an owner that installs itself after start-up is found by the next question, and one that is cleared falls back to the least answer at once. I copy nothing and cache nothing. An installed service is still called exactly once for each question, with its arguments passed by value as they are now.

With the defaults gone, the remaining information in a wrapper is its owner, so I group the definitions by it: ServicesDesTitres first, then ServicesDuDessin, then ASP::ServicesVoisinsAspects. At present NiveauAspectsCommande and NiveauAspectsDepart sit next to each other although they ask different owners, which is easy to misread. The order of definitions has no effect on callers, since the functions are declared in the header and none of the wrappers calls another.

NiveauDeSaisie is a different case: it forwards to the Voisin namespace and tests no callable here. I put it beside NombreNiveaux, which forwards in the same way, with a short comment that Voisin gives their least answers. The head comment also needs to make that distinction, because it currently speaks of each service wrapper as if all the tests were done in this file. Finally, std::declval disappears and the type traits come in, so the file includes the standard type_traits header directly.

A test should clear each service and check for false or 0, with at least one wrapper for each number of arguments: EstCadranNonUranien, EstComposite and EstTableauNiveau2Special cover none, one and two. It should then install a service that records what it receives and check that EstTableauNiveau2Special(1, 256) passes 1 and then 256. A non-zero answer such as 4 from OptionCadranCourant should come back unchanged, because TitresNoms.cpp compares it with 4. Installing and then clearing a service within one test would pin down that the callable is examined at every call.

@@ -1,7 +1,8 @@
 /*
  * Gives title code its answers about commands, levels and places, most of them asked of services
- * installed elsewhere. Each service wrapper tests the callable at the moment of the call and
- * returns false or 0 when it is empty, so a heading can be composed without that owner.
+ * installed elsewhere. The service wrappers ask through Demander, which tests the callable at the
+ * moment of the call and answers false or 0 when it is empty, so a heading can be composed without
+ * that owner. The questions passed on to Voisin get their least answer there.
  * ChoisirNiveau changes shared state: it moves CommandeCarte and SlotCourant, which the text
  * routines read afterwards, so a caller that loops over levels must hold guards on both.
  */
@@ -17,16 +18,23 @@
 #include "drawing/EtatDessin.h"
 #include "options/GestionOptionsNomsVoisins.h"
 
+#include <type_traits>
+
 namespace TitresInterne {
 
 namespace {
-// The default's type is taken from the callable's own result and is not deduced from the argument;
-// only the trailing arguments deduce A. That is why the wrappers for NiveauAspects can pass
-// int16_t(0) and the others false through one template.
+// Asks a service, or gives its least answer while no owner has installed it. That answer is the
+// zero value of the service's own result type, so a wrapper names the service and its arguments
+// and nothing else; there may be no argument or several.
+// The assertion keeps the zero value meaning false or 0: a service that answers with a text or a
+// record needs a wrapper that chooses its least answer itself.
 template <typename F, typename... A>
-auto Demander(const F& f, decltype(f(std::declval<A>()...)) defaut, A... a)
+auto Demander(const F& service, A... a)
 {
-    return f ? f(a...) : defaut;
+    using Reponse = std::invoke_result_t<const F&, A...>;
+    static_assert(std::is_arithmetic_v<Reponse>, "Demander: the service must answer with a bool or a number");
+    if (!service) return Reponse{};
+    return service(a...);
 }
 }  // namespace
 
@@ -53,42 +61,31 @@
     }
 }
 
-bool EstCommandeTableau(int16_t c) { return Demander(ServicesDesTitres.EstCommandeTableau, false, c); }
-bool EstListeLunaisons(int16_t c) { return Demander(ServicesDesTitres.EstListeLunaisons, false, c); }
-bool EstComposite(int16_t c) { return Demander(ServicesDesTitres.EstComposite, false, c); }
-bool EstCompositeOuHelio(int16_t c) { return Demander(ServicesDesTitres.EstCompositeOuHelio, false, c); }
-bool EstCompositeSynastrie(int16_t c) { return Demander(ServicesDesTitres.EstCompositeSynastrie, false, c); }
-bool EstCommandeHelio(int16_t c) { return Demander(ServicesDesTitres.EstCommandeHelio, false, c); }
-bool EstAspectarianHelio(int16_t c) { return Demander(ServicesDesTitres.EstAspectarianHelio, false, c); }
-bool EstTransitsOuHoraire(int16_t c) { return Demander(ServicesDesTitres.EstTransitsOuHoraire, false, c); }
-bool EstCycleGraphique(int16_t c) { return Demander(ServicesDuDessin.EstCycleGraphique, false, c); }
-bool EstTexteDatesTransits(int16_t c)
-{
-    return Demander(ASP::ServicesVoisinsAspects.EstTexteDatesTransits, false, c);
-}
-bool EtatOptionRecherche(int16_t c) { return Demander(ServicesDesTitres.EtatOptionRecherche, false, c); }
+// Asked of the services of the titles.
+bool EstCommandeTableau(int16_t c) { return Demander(ServicesDesTitres.EstCommandeTableau, c); }
+bool EstListeLunaisons(int16_t c) { return Demander(ServicesDesTitres.EstListeLunaisons, c); }
+bool EstComposite(int16_t c) { return Demander(ServicesDesTitres.EstComposite, c); }
+bool EstCompositeOuHelio(int16_t c) { return Demander(ServicesDesTitres.EstCompositeOuHelio, c); }
+bool EstCompositeSynastrie(int16_t c) { return Demander(ServicesDesTitres.EstCompositeSynastrie, c); }
+bool EstCommandeHelio(int16_t c) { return Demander(ServicesDesTitres.EstCommandeHelio, c); }
+bool EstAspectarianHelio(int16_t c) { return Demander(ServicesDesTitres.EstAspectarianHelio, c); }
+bool EstTransitsOuHoraire(int16_t c) { return Demander(ServicesDesTitres.EstTransitsOuHoraire, c); }
+bool EtatOptionRecherche(int16_t c) { return Demander(ServicesDesTitres.EtatOptionRecherche, c); }
 bool EstTableauNiveau2Special(int16_t slot, int16_t c)
 {
-    return ServicesDesTitres.EstTableauNiveau2Special ? ServicesDesTitres.EstTableauNiveau2Special(slot, c) : false;
+    return Demander(ServicesDesTitres.EstTableauNiveau2Special, slot, c);
 }
-int16_t NiveauAspectsCommande(int16_t c)
-{
-    return Demander(ASP::ServicesVoisinsAspects.NiveauAspectsCommande, int16_t(0), c);
-}
-int16_t NiveauAspectsDepart(int16_t c) { return Demander(ServicesDesTitres.NiveauAspectsDepart, int16_t(0), c); }
-int16_t NiveauDeSaisie(int16_t slot) { return Voisin::NiveauDeSaisie(slot); }
-bool EstCadranNonUranien()
-{
-    return ServicesDesTitres.EstCadranNonUranien ? ServicesDesTitres.EstCadranNonUranien() : false;
-}
-int16_t OptionCadranCourant()
-{
-    return ServicesDesTitres.OptionCadranCourant ? ServicesDesTitres.OptionCadranCourant() : int16_t(0);
-}
-int16_t DescripteurTableau(int16_t entier)
-{
-    return Demander(ServicesDesTitres.DescripteurTableau, int16_t(0), entier);
-}
+int16_t NiveauAspectsDepart(int16_t c) { return Demander(ServicesDesTitres.NiveauAspectsDepart, c); }
+bool EstCadranNonUranien() { return Demander(ServicesDesTitres.EstCadranNonUranien); }
+int16_t OptionCadranCourant() { return Demander(ServicesDesTitres.OptionCadranCourant); }
+int16_t DescripteurTableau(int16_t entier) { return Demander(ServicesDesTitres.DescripteurTableau, entier); }
+
+// Asked of the services of the chart drawing.
+bool EstCycleGraphique(int16_t c) { return Demander(ServicesDuDessin.EstCycleGraphique, c); }
+
+// Asked of the services of the aspect search.
+bool EstTexteDatesTransits(int16_t c) { return Demander(ASP::ServicesVoisinsAspects.EstTexteDatesTransits, c); }
+int16_t NiveauAspectsCommande(int16_t c) { return Demander(ASP::ServicesVoisinsAspects.NiveauAspectsCommande, c); }
 
 int16_t SaisieDeNiveauFenetre(int16_t niveau)
 {
@@ -101,6 +98,8 @@
     }
 }
 
+// Passed on to Voisin, which gives the least answer of these two itself.
+int16_t NiveauDeSaisie(int16_t slot) { return Voisin::NiveauDeSaisie(slot); }
 int16_t NombreNiveaux() { return Voisin::NombreNiveaux(); }
 
 QString T(int32_t n) { return Ressources::Texte(n); }
